The command-line session code spells out the "tivra-note-cli: " prefix, the standard-error stream and the closing newline separately for the damaged-store message, the queued-write message and ordinary errors. The long damage and queued texts also sit in the middle of the control flow, which makes opening the store and writing harder to follow. Please give the message format a single home and separate the wording of those two messages from the logic that decides when to print them. The text users see, the stream it goes to and the exit statuses must stay exactly as they are.

Three places write to standard error today, and each one knows the whole format of a message. `fail` prints "tivra-note-cli: %s\n" and returns 1. The damage branch of `openStore` calls `std::fprintf` itself with the same prefix inside a longer format string, and the queued notice in `write` does so a third time. Nothing ties these together, so a change to the prefix or the stream has to be made three times, and a missed one leaves the program speaking in two styles.

The second awkwardness is where the wording lives. In `openStore`, the decision is small: if opening fails, say why and return false. It is stretched over an if/else whose first arm is a five-line `fprintf` call and whose second arm is `fail(error)`. Both arms do the same thing, which is to print one error line, and only the text differs. In `write`, the `m_toldQueued` guard is two short lines, followed by a four-line call that is mostly prose.

I put a file-local `printMessage` in an anonymous namespace, and it becomes the only code that knows the prefix, the stream and the newline. `fail` calls it and still returns 1. Beside it go two functions that only build text, `damagedStoreMessage` and `queuedWriteMessage`. With those, `openStore` makes one `fail` call that picks the damage text or the error's own description, and the queued branch of `write` becomes one call under the unchanged guard.

The existing code suggests a shorter route, which is to send the queued notice through `fail` as well and ignore its result. I don't want that. A queued write counts as done and `write` returns 0 for it, so a call named `fail` on that path would mislead the next reader. The damage message is different: it really is an error, `openStore` already ignores the status from `fail(error)`, and `main.cpp` turns the false result into exit status 1. I also keep the helpers out of the `CommandSession` class, because no other file needs them and the header can stay as it is.

The move from printf formats to `QString` placeholders needs some care. The damage text has two substitutions, the store path and the error description. I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass. Chained calls would go wrong for a profile directory whose name contains "%2": the second call would find that marker inside the path already inserted and fill it with the description. The queued text has only one placeholder, so the question does not arise there.

Take a store at /tmp/p/tivra_notes_cd.sqlite whose opening fails with a damage error described as "file is not a database". The present branch prints "tivra-note-cli: the notes store /tmp/p/tivra_notes_cd.sqlite is damaged (file is not a database); nothing was changed." followed by the sentence about Tivra Note looking for damage at every start. Under the new code, `damagedStoreMessage` returns that same text without the prefix and newline, `fail` hands it to `printMessage`, and the line on standard error is identical. `openStore` returns false both times. If the error is not damage and its description is "unable to open database file", both versions print "tivra-note-cli: unable to open database file".

For the queued case, suppose `what` is "purge" and the wait ends without an outcome. Today the line starts "tivra-note-cli: purge: the cloud has not acknowledged the change yet" and ends with the hint about tivra-note-cli sync. The new text is the same, and `write` still returns 0. A second queued write in the same session prints nothing in either version, because `m_toldQueued` is set before the message is printed and I leave that order alone.

There is one small difference in how the bytes are made. `qPrintable` now converts the complete message rather than each inserted piece. For ordinary text the result is the same. Only an embedded null character would show a difference, since it would end the line early instead of ending just its own piece. A path cannot contain one, and error descriptions probably never do either.

The opening comment of the file says that messages go to standard error, and I extend it to say that `printMessage` is the route, so that the next message added here follows it. A test should pin the exact standard-error line for a damaged store, for another opening failure and for a queued write, together with exit status 1 for the first two and 0 for the last. It is also worth having a profile directory with "%2" in its name, since that guards the substitution.

@@ -1,8 +1,9 @@
 /*
  * Opens the store a command needs and turns the results of its writes into messages and an exit
  * status of 0 or 1. The entry point calls openStore before the command runs; the command's writes
- * then go through write, which waits and hands a completed result to finished. Messages go to
- * standard error, so standard output carries records alone.
+ * then go through write, which waits and hands a completed result to finished. Every message goes
+ * through printMessage to standard error, as one line that starts with the program's name, so
+ * standard output carries records alone.
  */
 #include "cli/commandsession.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace tivra::cli {
+
+namespace {
+
+/// Prints `message` on standard error in the one form all messages here have. It says nothing
+/// about success: an error goes through CommandSession::fail, which also gives the exit status.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "tivra-note-cli: %s\n", qPrintable(message));
+}
+
+/// What the user is told when the store cannot be opened because it is damaged.
+QString damagedStoreMessage(const core::Error& error) {
+    // Both texts go in with one call, so a "%2" in the path is left as it is.
+    return QStringLiteral("the notes store %1 is damaged (%2); nothing was changed. Tivra Note looks for "
+                          "damage at every start, and keeps a damaged store aside and starts a new one.")
+        .arg(data::LSManager::storePath(), error.localizedDescription());
+}
+
+/// What the user is told when the write of the command `what` is stored but not yet acknowledged.
+QString queuedWriteMessage(const QString& what) {
+    return QStringLiteral("%1: the cloud has not acknowledged the change yet; it is stored here, "
+                          "queued, and will be sent later (for example by tivra-note-cli sync)")
+        .arg(what);
+}
+
+} // namespace
 
 bool CommandSession::openStore(CliCommand::Store store) {
     if (store == CliCommand::Store::Unused)
@@ -22,14 +48,7 @@
     const Opening opening = store == CliCommand::Store::Reads ? Opening::ReadOnly : Opening::ReportDamage;
     if (data::LSManager::open(opening, &error))
         return true;
-    if (data::StoreContext::isDamage(error))
-        std::fprintf(
-            stderr,
-            "tivra-note-cli: the notes store %s is damaged (%s); nothing was changed. Tivra Note looks for "
-            "damage at every start, and keeps a damaged store aside and starts a new one.\n",
-            qPrintable(data::LSManager::storePath()), qPrintable(error.localizedDescription()));
-    else
-        fail(error);
+    fail(data::StoreContext::isDamage(error) ? damagedStoreMessage(error) : error.localizedDescription());
     return false;
 }
 
@@ -41,10 +60,7 @@
         return finished(*outcome, what);
     if (!m_toldQueued) {
         m_toldQueued = true;
-        std::fprintf(stderr,
-                     "tivra-note-cli: %s: the cloud has not acknowledged the change yet; it is stored here, "
-                     "queued, and will be sent later (for example by tivra-note-cli sync)\n",
-                     qPrintable(what));
+        printMessage(queuedWriteMessage(what));
     }
     return 0;
 }
@@ -72,7 +88,7 @@
 }
 
 int CommandSession::fail(const QString& message) {
-    std::fprintf(stderr, "tivra-note-cli: %s\n", qPrintable(message));
+    printMessage(message);
     return 1;
 }
 
